Once the player hides the updater window with Esc, the update goes on, but nothing tells them how far it is or whether it still runs. The same is true when the game window is minimised or covered. Please have the game window's caption report the update: the gauge's percentage while the gauge is shown and, once the updater window is hidden, the first line of its status label too. The window's usual caption should stay readable after this report, and should stand alone again when there is nothing to report or when the updater ends the program.

At present, Repaint stores the view in view_ and calls Flip when the drawing component is initialised. Apart from the message boxes of Ask, the window drawn over the screen at every flip is the only place where this host shows the state of the update. Tupd_form treats Esc as hiding the window while the update goes on, so the view it then hands over has Visible set to false. The label and the gauge values are still in that view, but the player no longer sees them. A minimised game window has the same problem, because the label and the gauge are drawn inside it.

The game window's caption is the natural place for this report. The desktop's window list normally shows it even when the client area is out of sight, and GameWindow already offers Caption and SetCaption. The host already holds the window in screen_. Another option is a key that brings the hidden window back, but that takes a key away from whatever screen lies below and does nothing for a minimised client. Drawing a small strip over the screen would undo the very thing the player asked for with Esc.

The text comes from the view alone, so I build it in a static function, CaptionStatus. The percentage appears whenever GaugeVisible is set, whether or not the updater window is hidden, because a covered or minimised game window needs it just as much. The label is added only when Visible is false, since otherwise it would repeat what the updater window already says. A caption is a single line, so I cut the label at its first line break. Both the label and the caption are Windows-1251, so no conversion is needed.

Take a view with GaugeVisible true, GaugeMax 2000000, GaugeProgress 900000 and the label "Downloading", in a window captioned "Client". Today the caption stays "Client" whether the updater window is visible or not. With the new code it reads "45% - Client" while the updater window is visible, and "45% Downloading - Client" once it is hidden. If the gauge is not shown and the label is "Waiting", the hidden window gives "Waiting - Client" and the visible one leaves "Client" alone.

The arithmetic needs two safeguards. GaugeMax may be 0, for instance if a size is not known yet, and dividing by it would be undefined, so no percentage is given then. GaugeProgress might also run past GaugeMax, so I take the smaller of the two and the caption never shows more than 100%. The division rounds down, which means 100% appears only when the gauge is really full.

Repaint is called many times a second during a download, and the window system should not get a new title each time. ShowStatus therefore remembers the last status and returns when the new one is equal. In the example, moving from 900000 to 908000 still gives 45%, so SetCaption is not called, while 920000 gives 46% and does change the caption. I call ShowStatus before the Initialized check, because the caption does not depend on the back surface.

The usual caption is read at the moment a status first appears, not when the updater is constructed, so a caption set in between is respected. When the status becomes empty, that saved text goes back. If other code sets the caption while a status is showing, the next status change overwrites it; I accept that, as a caption change in the middle of an update is probably rare. EndApplication clears the status before it calls the screen's own EndApplication, since that callback starts the shutdown. The new strings are declared before form_, so they already exist if the form's constructor calls back into the host.

A test can drive the updater with a real GameWindow and read Caption. It should pin down the percentage with the updater window visible, the added label after Esc, and the untouched caption after the program's end is requested. A GaugeMax of 0, a progress above the maximum and a label with a line break deserve cases too. It still has to be checked that Tupd_form repaints as soon as Esc hides it; it probably does, because the drawn window could not disappear otherwise.

@@ -9,7 +9,9 @@
 #include "update/UpdFormPainter.h"
 #include "update/UpdateKeys.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace korvella
@@ -69,6 +71,7 @@
     void Repaint(const TUpdFormView& view) override
     {
         view_ = view;
+        ShowStatus(CaptionStatus(view_));
         if (screen_.Draw.Initialized())
             screen_.Draw.Flip();
     }
@@ -83,11 +86,42 @@
     }
     void EndApplication() override
     {
+        ShowStatus(std::string());
         if (screen_.EndApplication)
             screen_.EndApplication();
     }
 
 private:
+    // What the game window's caption says of the update: the gauge's percentage and, once the
+    // updater window is hidden, the first line of its label; empty when there is neither.
+    static std::string CaptionStatus(const TUpdFormView& view)
+    {
+        std::string status;
+        if (view.GaugeVisible && view.GaugeMax != 0) {
+            const std::uint64_t done = std::min(view.GaugeProgress, view.GaugeMax);
+            status = std::to_string(done * 100 / view.GaugeMax) + "%";
+        }
+        if (!view.Visible) {
+            const std::string line = view.Label.substr(0, view.Label.find_first_of("\r\n"));
+            if (!status.empty() && !line.empty())
+                status += " ";
+            status += line;
+        }
+        return status;
+    }
+
+    // Puts `status` before the window's own caption, or the caption back alone when it is empty.
+    // Repaints come many times a second, so the window is told only of changes.
+    void ShowStatus(const std::string& status)
+    {
+        if (status == captionStatus_)
+            return;
+        if (captionStatus_.empty())
+            caption_ = screen_.Window.Caption();
+        captionStatus_ = status;
+        screen_.Window.SetCaption(status.empty() ? caption_ : status + " - " + caption_);
+    }
+
     static TUpdateSetup Setup()
     {
         TUpdateSetup setup;
@@ -133,6 +167,8 @@
     TUpdateScreen screen_;
     TUpdFormPainter painter_;
     TUpdFormView view_;
+    std::string caption_; // the window's own caption, kept while a status stands before it
+    std::string captionStatus_; // the status now in the caption
     Tupd_form form_;
 };
 
